Several checks in the flat layer tests can pass although the call under test has gone wrong. A spin lock that shuts nobody out passes, because a single thread takes and releases it. A copy that omits the terminator passes, because the destination is zeroed beforehand. A raw time almost one second ahead passes. A thread started despite a null handle may not have written its argument when the test looks. Make these checks fail in such cases, without the time check failing merely because the test was interrupted. The layer itself stays as it is.

The weakness in these tests is that some expected results are also what a broken layer would produce. The return codes are checked well, but the effect behind a return code of 1 or 0 is in four cases either not observed or observed in a way that hides the fault. I treat this as one problem, and I change only the tests, because nothing here suggests that the layer itself misbehaves.

The spin lock case is the plainest. LocksAndUnlocks calls OsServices_SpinLock_Lock and then OsServices_SpinLock_Unlock from one thread and expects 1 from both. A lock function that only returns 1 satisfies that completely. Exclusion needs a second party, so while the test holds the lock, a second thread has to try to take it, and the test has to see that this thread does not get through until the unlock.

For the second thread I use OsServices_CpuThread_Create and OsServices_CpuThread_Join, which these tests already exercise, with a small routine of its own. It receives a SpinLockContender with the lock and two atomic flags, started and entered. The routine sets started just before it asks for the lock and entered once it is inside. The test waits for started, pauses 20 milliseconds, expects entered to be false, unlocks, joins, and expects entered to be true. With a lock that does nothing, entered becomes true during the pause and the first of these expectations fails.

I considered two threads incrementing a plain counter under the lock and comparing the total. That detects a missing lock only if increments happen to collide, and it says little about where the fault lies. Holding the lock deliberately is more direct. A correct lock can never fail the test because of scheduling, since the second thread cannot enter before the unlock however slow or fast it is. Only the detection of a broken lock depends on the 20 milliseconds, and waiting for started first means that thread start-up does not use up that pause. The wait for started has no limit of its own, which I accept because Create has already reported success at that point.

The refused thread creation has a related timing flaw. After OsServices_CpuThread_Create is called with StoreArgument and a null handle, the test reads value almost immediately and expects 0. If the layer returned 0 but had started the thread anyway, value would probably still be 0 at that moment, and the 42 would arrive too late to be noticed. There is no handle to join, so a pause is the only means available in the test. I put a sleep of 20 milliseconds before the read, which gives such a thread time to write while value is still in scope.

The copy test hides a fault through its starting state. The destination is eight zero bytes, and the second copy is meant to transfer "def" and its terminator, four bytes into positions 3 to 6. Suppose OsServices_CopyToUser transferred only three of them. Position 6 would still be zero from the initialisation, EXPECT_STREQ would see "abcdef", and the test would pass. If the destination is filled with '#' first, the same fault leaves "abcdef##", whereas the correct content is "abcdef", a zero byte and one '#'.

With filler in place, EXPECT_STREQ is no longer suitable, because after the first copy the array contains no terminator and the comparison would read past its end. I therefore compare all eight bytes as std::string objects built with an explicit length. After the first copy the expected content is "abc#####", which shows that exactly three bytes were written. This comparison covers everything the two string checks covered, and it also shows that position 7 is left alone by the second copy.

The time test reads CLOCK_REALTIME, then the layer's clock, and accepts any difference below 1000000000 nanoseconds. Take the example in the comment, where expected is 2000000005. If the layer returned 2900000005, the difference would be 900000000 and the test would pass, although the value is far in the future. In the other direction, an interruption of more than a second between the two readings would fail a correct layer.

Both faults disappear if the test reads CLOCK_REALTIME again after the layer's clock and requires the layer's value to lie between the two readings. If the second reading is 2000001005, then 2900000005 is rejected and 2000000400 is accepted. The allowed range is then as wide as the time that really passed, so no guessed tolerance is needed. The lower bound stays as it is. A step of the system clock backwards during the test could still upset it, but that already applies to the existing lower bound.

What remains to be checked is that the whole set passes against the layer as it stands. The new expectations ask only for exclusion, exact copy lengths, a refusal without side effects and the real-time clock, which the tests already claim to cover. The cost is two pauses of 20 milliseconds and a brief wait for the second thread, which seems a fair price for checks that can fail for the right reason.

@@ -41,6 +41,25 @@
     g_uiRoutineThread = OsServices_GetCurrentThreadId();
     *static_cast<int*>(arg) = 42;
     return 7;
+}
+
+// What the spin lock test shares with its second thread.
+struct SpinLockContender
+{
+    void* lock = nullptr;
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+};
+
+// The argument must point to a SpinLockContender that outlives the thread.
+unsigned EnterSpinLock(void* arg)
+{
+    SpinLockContender* contender = static_cast<SpinLockContender*>(arg);
+    contender->started = true;
+    OsServices_SpinLock_Lock(contender->lock);
+    contender->entered = true;
+    OsServices_SpinLock_Unlock(contender->lock);
+    return 0;
 }
 
 TEST(OsClientCpuThreadTest, RunsRoutineWithArgumentAndJoins)
@@ -68,7 +87,9 @@
         EXPECT_EQ(0, handle[i]) << i;
     EXPECT_EQ(0, OsServices_CpuThread_Create(StoreArgument, &value, nullptr));
     EXPECT_EQ(0, OsServices_CpuThread_Join(nullptr));
-    // StoreArgument would have left 42 here.
+    // A thread started in spite of the refusal has no handle to join, so it gets time to run;
+    // StoreArgument would then have left 42 here.
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(20));
     EXPECT_EQ(0, value);
 }
 
@@ -77,7 +98,22 @@
     std::unique_ptr<uint8_t[]> handle(new uint8_t[OsServices_SpinLock_GetHandleSize()]);
     ASSERT_EQ(1, OsServices_SpinLock_Create(handle.get()));
     EXPECT_EQ(1, OsServices_SpinLock_Lock(handle.get()));
+
+    // The second thread has to stay out while this one holds the lock. The pause gives it the
+    // time to get through a lock that does not exclude it.
+    SpinLockContender contender;
+    contender.lock = handle.get();
+    std::unique_ptr<uint8_t[]> thread(new uint8_t[OsServices_CpuThread_GetHandleSize()]);
+    ASSERT_EQ(1, OsServices_CpuThread_Create(EnterSpinLock, &contender, thread.get()));
+    while (!contender.started.load())
+        OsServices_SleepMilliSeconds(1);
+    EXPECT_EQ(1, OsServices_SleepMilliSeconds(20));
+    EXPECT_FALSE(contender.entered.load());
+
     EXPECT_EQ(1, OsServices_SpinLock_Unlock(handle.get()));
+    EXPECT_EQ(1, OsServices_CpuThread_Join(thread.get()));
+    EXPECT_TRUE(contender.entered.load());
+    EXPECT_EQ(1, OsServices_CpuThread_Destroy(thread.get()));
     EXPECT_EQ(1, OsServices_SpinLock_Destroy(handle.get()));
 
     EXPECT_EQ(0, OsServices_SpinLock_Create(nullptr));
@@ -93,10 +129,12 @@
     // Widened before multiplying to keep 64 bits: 2 s and 5 ns give 2000000005.
     uint64_t expected = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
     uint64_t actual = OsServices_GetRawTimeInNs();
-    // The layer's clock is read second, so it may be later but not earlier, and by less than one
-    // second.
+    clock_gettime(CLOCK_REALTIME, &now);
+    uint64_t latest = static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+    // The layer's clock is read between the two readings here, so it has to lie between them,
+    // however long the test is interrupted.
     EXPECT_GE(actual, expected);
-    EXPECT_LT(actual - expected, 1000000000ull);
+    EXPECT_LE(actual, latest);
 }
 
 TEST(OsClientTimeTest, SleepWaitsTheGivenMilliseconds)
@@ -138,13 +176,15 @@
 TEST(OsClientMemoryTest, CopiesAndAllocates)
 {
     const char source[] = "abcdef";
-    char destination[8] = {};
-    // Copies no terminator; the zero-filled destination ends the string after "abc".
+    char destination[8];
+    // The filler shows exactly which bytes a copy wrote; zeros would hide a missing terminator.
+    memset(destination, '#', sizeof(destination));
+    // Copies no terminator, so the filler follows "abc" directly.
     EXPECT_EQ(1, OsServices_CopyFromUser(source, destination, 3));
-    EXPECT_STREQ("abc", destination);
+    EXPECT_EQ(std::string("abc#####"), std::string(destination, sizeof(destination)));
     // Four bytes are "def" and its terminator, filling positions 3 to 6 of 8.
     EXPECT_EQ(1, OsServices_CopyToUser(source + 3, destination + 3, 4));
-    EXPECT_STREQ("abcdef", destination);
+    EXPECT_EQ(std::string("abcdef\0#", 8), std::string(destination, sizeof(destination)));
 
     void* memory = OsServices_PagedMemory_Alloc(64);
     ASSERT_NE(nullptr, memory);
